The startup probe adds its own delay and load to what it measures. While waiting for the first paint it wakes every 20 ms even when nothing happens, and it keeps all window watches active after the window of interest is mapped. Ending the program costs at least 100 ms unless it is already gone. The probe should sleep until an X event, the program's end or the time limit, stop tracking other windows after the first map, and return as soon as the program ends. Output format, existing messages, the five-second grace period and exit codes stay; failed wait setup exits 2.

The probe has two waits, and both are built on fixed naps. The main loop calls `waitpid` with `WNOHANG`, then `poll` on the X descriptor with a limit of 20 ms, then drains the events. `End` sends SIGTERM and then alternates `waitpid` with a sleep of 100 ms, up to 50 times. Both work, but for a tool that times another program, the waiting itself is the hot path. It runs on the same machine as the program being started, and it decides how long each benchmark run lasts.

In the main loop the 20 ms limit exists for one reason: the X descriptor says nothing about the child's end, so the loop has to look for it regularly. With `-t 30` and a program that stays silent, that makes roughly 30000 / 20 = 1500 wakeups, each with a `waitpid`, during exactly the period that should be undisturbed. The same check also runs after every batch of X events, although the child ends at most once.

The nap has a second, less obvious cost. The loop flushes its requests after the drain and then goes straight back to `poll`. When xcb has to wait for room to write, it can read incoming events into its own queue during the flush. Those events no longer make the descriptor readable, so `poll` may sleep the full 20 ms while a map or damage event is already in the process. The timestamp is taken when the event is handled, so `mapMs` or `paintMs` can come out too high by that much.

I want the child's end to be something `poll` can wait for. SIGCHLD through `signalfd` does that: I block the signal before the fork, so that even a child that fails in `execvp` at once leaves it pending, and I put the descriptor next to the X one. A pidfd would also work, but it needs a newer kernel and possibly a raw system call. A signal handler with a pipe needs more code for the same effect. Merely shortening the nap would reduce the delay but increase the wakeups, which is the wrong trade here.

Blocking a signal has one consequence I must handle: the mask survives `execvp`. Without care, the measured program would start with SIGCHLD blocked, which could break programs that manage children of their own. The child therefore restores the saved mask before `execvp`. The descriptor is opened with `SFD_CLOEXEC`, so the program does not inherit it either. If `signalfd` fails, the probe reports it and exits with 2 before anything is started.

SIGCHLD does not always mean that the child is gone, because stopping or continuing a child raises it as well. `Ended` therefore empties the descriptor first and only then asks `waitpid` with `WNOHANG`. That order matters: a signal that arrives after the read stays pending and wakes the next `poll`, so no ending is lost. `SFD_NONBLOCK` lets the read loop finish when nothing is left. In the main loop I check this after the drain, so a paint that arrives together with the program's end still counts, as it does now when one wakeup brings both.

For the flush problem I make flushing part of fetching an event. `NextEvent` tries `xcb_poll_for_event`; if that yields nothing, it flushes and then looks at `xcb_poll_for_queued_event`. When it returns null, the requests are sent and the queue is empty, so a long sleep is safe. This is necessary and not just tidy: without the 20 ms limit, an event left in the queue could otherwise wait until the time limit. Anything queued before the first wait dates from before the fork and cannot belong to the program.

The second source of load is the damage traffic. Every damage event is answered with `xcb_damage_subtract`, which makes that watch report again, even for windows that can no longer matter. `shown` is set once and never changes, so after the first map only drawing into that one window can set `paintMs`. The `watched` map already holds each window's damage id, so at the map I can destroy the other watches. Later windows get no watch, and I subtract only while `shown` is still `XCB_NONE`.

That last condition has to keep one case intact. If a window reports damage before its map event is handled, its watch must be emptied, or the first real drawing would go unreported. This still happens, because `shown` is `XCB_NONE` at that point. A watch whose window has already been destroyed may produce an X error when I destroy it. Such an error arrives with response type 0, matches none of the branches, and is freed like any other event. The drain also stops at the first paint, so the rest of a batch costs nothing.

The sleep length needs some care. `WaitFor` receives the remaining milliseconds as a double, limits them to between 0 and 60000, converts to int and adds 1. The lower bound keeps a negative value from turning into an endless `poll`. The upper bound avoids an overflow for a very large `-t`, and the surrounding loop simply waits again. The added 1 prevents a row of zero-length polls in the last fraction of a millisecond.

For `End`, take a program that needs 5 ms to exit after SIGTERM. At present the first `waitpid` comes too early, the probe sleeps 100 ms, and only the second `waitpid` reaps the child, so it spends about 100 ms. With the descriptor, `poll` wakes on SIGCHLD and `End` returns after about 5 ms. A program that ignores SIGTERM still gets 5000 ms, which matches 50 naps of 100 ms, and then SIGKILL. For the silent program with `-t 30`, the first wait is at most 30000 ms long, so the 1500 wakeups shrink to about one.

A test should pin down behaviour rather than exact times. A command that does not exist should give the message that it ended before it painted and exit 1 promptly. A program that ignores SIGTERM should be killed after about five seconds. A child that prints its signal mask should show SIGCHLD unblocked when the probe was started that way. A program that opens a second window after its first should still report the first one's map and paint. Measured times may come out slightly lower than before, so old and new figures should not be mixed in one comparison.

@@ -5,11 +5,13 @@
 // Prints "MAP_MS PAINT_MS PEAK_RSS_KIB" on one line; exits 1 when the program never painted.
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,36 @@
     return 0;
 }
 
-void End(pid_t pid) {
+// Sleeps until one of the descriptors can be read, or until the time is up.
+void WaitFor(pollfd* fds, nfds_t count, double ms) {
+    poll(fds, count, int(std::min(std::max(ms, 0.0), 60000.0)) + 1);
+}
+
+// The next event at hand, or null once all requests are sent and no event is left. Sending can
+// take in further events, and those no longer show on the descriptor.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x) {
+    if (xcb_generic_event_t* e = xcb_poll_for_event(x)) return e;
+    xcb_flush(x);
+    return xcb_poll_for_queued_event(x);
+}
+
+// Empties the SIGCHLD descriptor, then reaps the program if it has ended; a program that was
+// only stopped or continued raises the signal too.
+bool Ended(pid_t pid, int children) {
+    signalfd_siginfo info;
+    while (read(children, &info, sizeof info) > 0) {
+    }
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+void End(pid_t pid, int children) {
+    const double graceMs = 5000;
+    const Clock::time_point t0 = Clock::now();
+    pollfd fd{children, POLLIN, 0};
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        usleep(100 * 1000);
+    while (MsSince(t0) < graceMs) {
+        if (Ended(pid, children)) return;
+        WaitFor(&fd, 1, graceMs - MsSince(t0));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -83,32 +110,44 @@
     // The watch must be in place before the program can make its first window.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    // SIGCHLD is blocked before the fork and read from a descriptor, so that the end of the
+    // program wakes the same poll as the X events do.
+    sigset_t childSignal, oldSignals;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &oldSignals);
+    const int children = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (children < 0) {
+        std::perror("tw_startup_probe: signalfd");
+        return 2;
+    }
+
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The program gets the signal mask that the probe itself was started with.
+        sigprocmask(SIG_SETMASK, &oldSignals, nullptr);
         execvp(program[0], program);
         std::perror(program[0]);
         _exit(127);
     }
     if (pid < 0) return 2;
 
-    // Each top-level window is watched for drawing from its creation on, so that no drawing
-    // is missed between its map and the watch.
+    // Until one is mapped, each top-level window is watched for drawing from its creation on,
+    // so that no drawing is missed between its map and the watch.
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     xcb_window_t shown = XCB_NONE;
     double mapMs = -1, paintMs = -1;
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {children, POLLIN, 0}};
     while (paintMs < 0 && MsSince(t0) < timeout * 1000) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "tw_startup_probe: %s ended before it painted\n", program[0]);
-            return 1;
-        }
-        poll(&fd, 1, 20);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+        WaitFor(fds, 2, timeout * 1000 - MsSince(t0));
+        while (paintMs < 0) {
+            xcb_generic_event_t* e = NextEvent(x);
+            if (!e) break;
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 auto* c = reinterpret_cast<xcb_create_notify_event_t*>(e);
-                if (c->parent == root && !c->override_redirect) {
+                if (shown == XCB_NONE && c->parent == root && !c->override_redirect) {
                     const xcb_damage_damage_t d = xcb_generate_id(x);
                     xcb_damage_create(x, d, c->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     watched[c->window] = d;
@@ -118,26 +157,36 @@
                 if (shown == XCB_NONE && m->event == root && !m->override_redirect) {
                     shown = m->window;
                     mapMs = MsSince(t0);
+                    // From here on only the drawing into this window counts.
+                    for (const auto& w : watched)
+                        if (w.first != shown) xcb_damage_destroy(x, w.second);
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                // A watch reports once until it is emptied; emptied, it reports the next drawing.
-                xcb_damage_subtract(x, d->damage, XCB_NONE, XCB_NONE);
-                if (shown != XCB_NONE && d->drawable == shown) paintMs = MsSince(t0);
+                if (shown == XCB_NONE) {
+                    // A watch reports once until it is emptied; emptied, it reports the next
+                    // drawing.
+                    xcb_damage_subtract(x, d->damage, XCB_NONE, XCB_NONE);
+                } else if (d->drawable == shown) {
+                    paintMs = MsSince(t0);
+                }
             }
             free(e);
         }
-        xcb_flush(x);
+        if (paintMs < 0 && fds[1].revents != 0 && Ended(pid, children)) {
+            std::fprintf(stderr, "tw_startup_probe: %s ended before it painted\n", program[0]);
+            return 1;
+        }
     }
     if (paintMs < 0) {
         std::fprintf(stderr, "tw_startup_probe: %s did not %s within %g s\n", program[0],
                      mapMs < 0 ? "map a window" : "paint its window", timeout);
-        End(pid);
+        End(pid, children);
         return 1;
     }
     usleep(useconds_t(hold * 1e6));
     const long rss = PeakRssKib(pid);
-    End(pid);
+    End(pid, children);
     std::printf("%.1f %.1f %ld\n", mapMs, paintMs, rss);
     return 0;
 }
